The keys that store the playlist's look are spelled out separately where they are loaded and where they are saved. The link between a zebra colour, its field in the window state, its key and its default has to be pieced together from several methods. SaveListLook also stores its six values one by one, so an interrupted save can leave the new look beside old colours. Please have each of these settings described in one place, and have SaveListLook store its values together, so a failed save is reported once. Key names, stored values, defaults and menu behaviour must stay as they are.

The look of the list consists of eight stored values: `fon`, `PathFon`, `LTBold`, three zebra colours and two colours that the list itself holds. Today nothing in the file says that in one place. `PathFon` is a literal in MenuListFonPictureFile_Click and again in LoadBackgroundPicture, `LTBold` is one in menuColorBold_Click and in LoadBoldText, and `fon` and the three `LISTCOL` numbers are spelled in both LoadListLook and SaveListLook. A typing mistake in one of the two spellings still compiles. It would show up only as a choice that is forgotten at the next start.

The zebra colours are the more awkward part. For each one, four facts belong together: the key, the field of MainWindowState, the default, and the menu entry that changes it. LoadListLook knows the first three, SaveListLook repeats two of them, and the handlers know the field alone. The numbering makes this easy to get wrong, because mnuCollin1_Click changes StripeColor2, which is stored as `LISTCOL2`, while mnuCollin2_Click changes StripeColor1, which is stored as `LISTCOL1`. The menu counts the stripes in the opposite order to the fields and keys, and nothing in these lines warns the next reader about it.

SaveListLook has a second weakness. It makes six separate calls of INI::WriteSetting through writeSetting. Each call that changes something replaces the settings file, so between two calls the file holds a mixture of the old look and the new one. INI.h already provides INI::Group for settings that belong together: the file is then replaced once, with everything or with nothing. The close step probably opens such a group around its saves already, but SaveListLook does not ensure this itself, and these six values are exactly the kind of set that a group is meant for.

A concrete case shows the difference. Suppose the file holds `fon` as "1" and `LISTCOL1` as "4607311", and the user has since changed to the picture look and chosen pure red, 255, for StripeColor1. If SaveListLook runs outside any group and the program dies after its first write, the file says `fon` "0" with `LISTCOL1` still "4607311". With the group, the file holds either "1" and "4607311" or "0" and "255".

I therefore describe the zebra colours in a small table, ZebraColors. Each entry has the key, a pointer to the member of MainWindowState, and the fallback. The pointer to member is what makes the table useful in all three roles: the loader assigns through it, the saver reads through it, and the handlers pass the same field to pickInto. The entries are reached through the names BaseStripe, OffsetStripe and CurrentRow, so a handler states which colour it means and does not repeat a number that the menu counts differently.

The text and background colours do not fit that table, because they have no field in the state. The list holds them, and SaveListLook asks the list for them. They get a table of their own, ListColors, whose entries carry the key and the list's member functions for reading and setting the colour. menuColorText_Click and menuColorBac_Click have the same body apart from that pair of functions, so both can go through the helpers colorOf and recolor. I give these entries no fallback, since this file only saves these two keys; loading them is probably done elsewhere at start, and I leave that alone.

The obvious smaller step would be to turn the literals into constants and stop there. That removes the double spelling, but the loader and the saver would still each list the three colours by hand, and the pairing of key and field would still be written twice. The opposite extreme, one table covering all eight settings, would need text, flags and colours behind a common interface, and bold text and the picture path are written when they are chosen and not in SaveListLook. Plain constants for `fon`, `PathFon` and `LTBold` and tables for the colours match how the values are really used.

A shared handler for the two list colours would shorten the code a little more, but it would have to call pickInto, which is a member of ListAppearance. A free function cannot be handed that without further plumbing, and a new member would have to be declared in the header. Three lines per handler are acceptable. The comment about the dialog working on a copy stays true, because colorOf returns a value and recolor runs only after pickInto has returned true.

mnuCollin2_Click needs some care. It sets the list's background as well as the stripe, so it is tempting to call recolor there. But recolor ends with ListRefresh, and zebraColorChanged already refreshes the list after the row colours are rebuilt. I keep the direct SetBackColor call followed by zebraColorChanged, so the sequence of calls on the list is the one made today. A cancelled dialog still returns before either of them.

Loading must give the same numbers as before. When `LISTCOL3` is absent, the present code reads the text "32768" from the fallback and converts it to 32768; loadColor does the same with the fallback from the table entry. When the stored text is "abc", ColorOr rejects it and returns 32768 in both versions. A stored "255" gives 255 in both. The three colours are still all assigned before the look is applied, which matters because the zebra handler paints with them.

Saving must give the same file as well. The keys are written in the present order: `fon`, the three `LISTCOL` numbers, then `LISTCOLT` and `LISTCOLF`. A file that lacks them therefore gets them in the same sequence. QString::number produces the same decimal text whether it receives the list's int32_t or that value widened to long, so a text colour that was never chosen is still stored as a negative number. For `fon` I introduce PictureValue, because using NormalValue there borrows the "not bold" text for an unrelated setting; both are "0".

What a caller can notice is limited to failures and the number of file replacements. If the settings file cannot be replaced and no group is open outside, each of the six writes that would change something currently reports its own failure; with the group there is one report. If a caller already holds a group for the same file, the inner one joins it and the outer one writes, so nothing changes for that caller. I do not open a group in LoadListLook, since it writes nothing.

Static initialisation deserves a brief look. The tables contain QString objects and are built at namespace scope, just as the existing ZebraValue and BoldValue constants are. The defaults are constexpr members of ListAppearance, and pointers to members are constants too, so the tables depend on no object from another source file. They are read only from inside the methods and the helpers those methods call, which run long after that.

For tests, a round trip is the most useful check: set five distinct colours and ZebraOn, call SaveListLook, and compare all six keys in the file with literal names and values, so that a swapped table entry is caught. A load with distinct values in `LISTCOL1`, `LISTCOL2` and `LISTCOL3` should then land in StripeColor1, StripeColor2 and HighlightColor respectively. The crossed menu numbering should be pinned by choosing a colour through mnuCollin1_Click and seeing it under `LISTCOL2` after a save. Finally, a save to a file that cannot be replaced should produce one failure report and leave the old content intact.

@@ -5,6 +5,10 @@
  * would call. Hence LoadBackgroundPicture has to run before LoadListLook, which may show the
  * picture at once. ZebraOn records which look is on, both for later colour changes and for
  * SaveListLook.
+ *
+ * Every stored value of the look is described once, at the top of the file: a key for the look,
+ * the picture and the bold text, a table entry for each colour. Loaders, savers and the colour
+ * handlers all work from these descriptions.
  */
 #include "ListAppearance.h"
 
@@ -20,6 +24,7 @@
 #include "ucHyperListNG.h"
 
 #include <QDir>
+#include <array>
 
 namespace {
 
@@ -29,8 +34,45 @@
 // Accepted as well as the classic three: PNG is what pictures mostly are today.
 const QString PictureFilter = QStringLiteral("Image (*.JPG,*.GIF,*.BMP,*.PNG)|*.JPG;*.GIF;*.BMP;*.PNG");
 const QString PictureDialogTitle = QStringLiteral("Выбрать файл");
-const QString ZebraValue = QStringLiteral("1");
+
+const QString LookKey = QStringLiteral("fon");
+const QString ZebraValue = QStringLiteral("1"), PictureValue = QStringLiteral("0");
+const QString PictureKey = QStringLiteral("PathFon");
+const QString BoldKey = QStringLiteral("LTBold");
 const QString BoldValue = QStringLiteral("-1"), NormalValue = QStringLiteral("0");
+
+// A colour of the zebra look: its key, its field in the window state and its default.
+struct ZebraColor {
+    QString key;
+    long MainWindowState::*value;
+    long fallback;
+};
+
+// The places in ZebraColors. The menu counts the stripes the other way round than the keys do
+// (its first stripe is LISTCOL2), so the handlers use these names and no numbers.
+enum ZebraPart { BaseStripe, OffsetStripe, CurrentRow };
+
+const std::array<ZebraColor, 3> ZebraColors{{
+    {QStringLiteral("LISTCOL1"), &MainWindowState::StripeColor1, ListAppearance::DefaultStripe1},
+    {QStringLiteral("LISTCOL2"), &MainWindowState::StripeColor2, ListAppearance::DefaultStripe2},
+    {QStringLiteral("LISTCOL3"), &MainWindowState::HighlightColor, ListAppearance::DefaultHighlight},
+}};
+
+// A colour that the list itself holds, not the window state: its key and the list's own
+// functions that read and set it.
+struct ListColorEntry {
+    QString key;
+    int32_t (ucHyperListNG::*read)() const;
+    void (ucHyperListNG::*set)(int32_t);
+};
+
+// The places in ListColors.
+enum ListColorPart { TextColor, BackgroundColor };
+
+const std::array<ListColorEntry, 2> ListColors{{
+    {QStringLiteral("LISTCOLT"), &ucHyperListNG::ForeColor, &ucHyperListNG::SetForeColor},
+    {QStringLiteral("LISTCOLF"), &ucHyperListNG::BackColor, &ucHyperListNG::SetBackColor},
+}};
 
 QString setting(const QString& key, const QString& fallback) {
     return INI::ReadSetting(ProgramFolder::SettingsPath(), PlaylistRow::SettingsSection, key, fallback);
@@ -42,8 +84,23 @@
 
 // The fallback serves twice: as text when the key is absent, and as a number when the stored text
 // gives no colour. DefaultHighlight 32768 is 0x008000, so blue 0, green 128, red 0.
-long colorSetting(const QString& key, long fallback) {
-    return SettingsConversion::ColorOr(setting(key, QString::number(fallback)), fallback);
+void loadColor(MainWindowState& state, const ZebraColor& color) {
+    const QString stored = setting(color.key, QString::number(color.fallback));
+    state.*color.value = SettingsConversion::ColorOr(stored, color.fallback);
+}
+
+void writeColor(const QString& key, long color) {
+    writeSetting(key, QString::number(color));
+}
+
+long colorOf(const ucHyperListNG& list, const ListColorEntry& entry) {
+    return (list.*entry.read)();
+}
+
+// Gives the list the new colour and repaints it.
+void recolor(ucHyperListNG& list, const ListColorEntry& entry, long color) {
+    (list.*entry.set)(int32_t(color));
+    list.ListRefresh(true);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
     // The path must be stored before the picture look is applied, since that handler takes it from
     // BackgroundPath.
     state_.BackgroundPath = chosen;
-    writeSetting(QStringLiteral("PathFon"), chosen);
+    writeSetting(PictureKey, chosen);
     MenuListFonPicture_Click();
 }
 
@@ -86,40 +143,38 @@
     QFont font = ucHyperListNG::DefaultFont();
     font.setBold(bold_);
     list_.SetFont(font);
-    writeSetting(QStringLiteral("LTBold"), bold_ ? BoldValue : NormalValue);
+    writeSetting(BoldKey, bold_ ? BoldValue : NormalValue);
 }
 
 void ListAppearance::menuColorText_Click() {
     // The dialog works on a copy, so a cancelled choice leaves the list's colour alone.
-    long color = list_.ForeColor();
-    if (!pickInto(color))
+    long color = colorOf(list_, ListColors[TextColor]);
+    if (pickInto(color))
+        recolor(list_, ListColors[TextColor], color);
+}
+
+void ListAppearance::menuColorBac_Click() {
+    long color = colorOf(list_, ListColors[BackgroundColor]);
+    if (pickInto(color))
+        recolor(list_, ListColors[BackgroundColor], color);
+}
+
+void ListAppearance::mnuCollin1_Click() {
+    if (pickInto(state_.*ZebraColors[OffsetStripe].value))
+        zebraColorChanged();
+}
+
+void ListAppearance::mnuCollin2_Click() {
+    long& stripe = state_.*ZebraColors[BaseStripe].value;
+    if (!pickInto(stripe))
         return;
-    list_.SetForeColor(int32_t(color));
-    list_.ListRefresh(true);
-}
-
-void ListAppearance::menuColorBac_Click() {
-    long color = list_.BackColor();
-    if (!pickInto(color))
-        return;
-    list_.SetBackColor(int32_t(color));
-    list_.ListRefresh(true);
-}
-
-void ListAppearance::mnuCollin1_Click() {
-    if (pickInto(state_.StripeColor2))
-        zebraColorChanged();
-}
-
-void ListAppearance::mnuCollin2_Click() {
-    if (!pickInto(state_.StripeColor1))
-        return;
-    list_.SetBackColor(int32_t(state_.StripeColor1));
+    // The base stripe is the list's background too; zebraColorChanged does the repainting.
+    list_.SetBackColor(int32_t(stripe));
     zebraColorChanged();
 }
 
 void ListAppearance::mnuCollin3_Click() {
-    if (pickInto(state_.HighlightColor))
+    if (pickInto(state_.*ZebraColors[CurrentRow].value))
         zebraColorChanged();
 }
 
@@ -142,16 +197,15 @@
 
 void ListAppearance::LoadBackgroundPicture() {
     state_.BackgroundPath =
-        setting(QStringLiteral("PathFon"), ProgramFolder::DataFolder() + QDir::separator() + QStringLiteral("Defoltfon.bmp"));
+        setting(PictureKey, ProgramFolder::DataFolder() + QDir::separator() + QStringLiteral("Defoltfon.bmp"));
 }
 
 void ListAppearance::LoadListLook() {
     // A missing "fon" gives the zebra look, any value other than "1" the picture. The colours are
     // read before the look is applied, because the zebra handler paints with them.
-    const bool zebra = setting(QStringLiteral("fon"), ZebraValue) == ZebraValue;
-    state_.StripeColor1 = colorSetting(QStringLiteral("LISTCOL1"), DefaultStripe1);
-    state_.StripeColor2 = colorSetting(QStringLiteral("LISTCOL2"), DefaultStripe2);
-    state_.HighlightColor = colorSetting(QStringLiteral("LISTCOL3"), DefaultHighlight);
+    const bool zebra = setting(LookKey, ZebraValue) == ZebraValue;
+    for (const ZebraColor& color : ZebraColors)
+        loadColor(state_, color);
     if (zebra)
         MenuListFonZebra_Click();
     else
@@ -161,15 +215,17 @@
 void ListAppearance::LoadBoldText() {
     // One toggle gives bold only because bold_ starts false, so this belongs at start, once. The
     // toggle also writes the setting back: a stored "1" becomes "-1".
-    if (SettingsConversion::WholeNumberOr(setting(QStringLiteral("LTBold"), NormalValue), 0) != 0)
+    if (SettingsConversion::WholeNumberOr(setting(BoldKey, NormalValue), 0) != 0)
         menuColorBold_Click();
 }
 
 void ListAppearance::SaveListLook() {
-    writeSetting(QStringLiteral("fon"), state_.ZebraOn ? ZebraValue : NormalValue);
-    writeSetting(QStringLiteral("LISTCOL1"), QString::number(state_.StripeColor1));
-    writeSetting(QStringLiteral("LISTCOL2"), QString::number(state_.StripeColor2));
-    writeSetting(QStringLiteral("LISTCOL3"), QString::number(state_.HighlightColor));
-    writeSetting(QStringLiteral("LISTCOLT"), QString::number(list_.ForeColor()));
-    writeSetting(QStringLiteral("LISTCOLF"), QString::number(list_.BackColor()));
-}
+    // The group replaces the settings file once, when it goes out of scope, so the file never
+    // holds the new look beside old colours. Inside a caller's group it just joins that one.
+    const INI::Group group(ProgramFolder::SettingsPath());
+    writeSetting(LookKey, state_.ZebraOn ? ZebraValue : PictureValue);
+    for (const ZebraColor& color : ZebraColors)
+        writeColor(color.key, state_.*color.value);
+    for (const ListColorEntry& entry : ListColors)
+        writeColor(entry.key, colorOf(list_, entry));
+}
